When the JACK recorder fails to join a server, set itself up or connect to the standalone, its error text hides the cause. A refused join says only that time ran out. Three different setup failures share one sentence. A missing port is always blamed on the standalone not joining, even if it joined with other ports. A refused connection gives no reason.

Each of these messages should keep its opening words and go on to say what JACK reports or what ports the server has, so a failed test run can be understood from its output alone.

The recorder hands its failures back through an `error` string, and `join` silences the JACK library's own messages with the comment that the failure is reported here instead. That makes the string the main evidence left after a failed run. The strings are fixed sentences, though, and most of them discard information the code already holds or could ask the server for at that moment.

The clearest case is `join`. It declares `jack_status_t status`, yet the final message mentions only the server name and the time allowed. A server that never came up and a server with an incompatible protocol version therefore read exactly the same, although the status distinguishes them. Since the open is retried until the deadline, the status of the last attempt is the relevant one: early refusals are expected while the server is still starting.

The setup check has a similar problem. One condition covers two null ports, a refused process callback and a refused activation, and it yields "the recorder could not set up its JACK ports" for all of them. If activation fails, that sentence points at the ports, which are fine. The calls already run in a fixed order and stop at the first failure, so I can keep that order as a chain of `else if` branches and record which step refused.

The message in `listenTo` is worse than vague, because it can be false. When a port does not appear in time, the text always ends with "the standalone did not join the server". A standalone with a single output is a good counterexample. With a source called `synth` that offers only `synth:out_1`, the first channel connects and the second times out. Today the result is `no JACK port "synth:out_2" appeared: the standalone did not join the server`, straight after the recorder has connected to that very client.

With the new lines the same run ends in `no JACK port "synth:out_2" appeared: "synth" joined the server with only "synth:out_1"`, which sends the reader to the channel layout instead of the start-up. If the source owns no port at all but other clients have audio outputs, the message says the standalone did not join under that name and lists those outputs. That covers a client registered under an unexpected name. If there are no audio outputs either, today's sentence remains exactly as it is.

To decide whether the source joined, I look at all of its ports, not just its audio outputs. A client that registered only inputs or MIDI ports has joined, and saying otherwise would repeat the present mistake. The list of other clients' ports is restricted to audio outputs, since those are the candidates for a renamed standalone; this also leaves out the recorder's own two inputs. A client that is on the server without any port still counts as absent, because port names are all I have to go on.

`jack_get_ports` accepts a name pattern, and passing the source there would be shorter. That pattern is a regular expression, however, and a product name may contain a dot, a plus sign or brackets. I therefore fetch the names without a name pattern and compare the prefix `source + ":"` literally. The colon matters, because otherwise `synth` would also claim the ports of `synth-2`. The returned array belongs to the caller, so I copy the names into strings and release it with `jack_free`; a null result simply means an empty list.

For the join status I use a small table from flag to text, because several flags can be set at once and the message should carry all that apply. Take a server that is not running, for which JACK typically sets `JackFailure` and `JackServerFailed`, 1 and 16. Today the text stops at "within the time allowed". The new text continues with ": no connection to the server could be made (JACK status 17)". The number stays in the message so that flags outside the table are not lost, and a bare `JackFailure` gives ": no cause given (JACK status 1)".

There is one case where no status exists. With a timeout of zero the loop condition is already false, so no open is attempted and `status` keeps its initial zero. The helper returns an empty string for zero, and the message then reads as it does now. Inventing a reason for an attempt that never took place would be misleading, and changing when attempts happen is a separate matter from describing them.

A refused connection needs a second look at the port. `jack_connect` returns an error code, but the useful facts are usually in the port itself: it may have vanished since the lookup, it may be an input, or it may not carry audio. I check for `EEXIST` first, because JACK documents it for a connection that already exists, then those three conditions, and fall back to the raw code. An existing connection remains a failure as it is today; only its explanation improves.

I considered keeping the library's last error message by giving `jack_set_error_function` a handler that stores it. That handler is a plain function pointer, so the text would have to live in global state, and the library may call it from other threads, which calls for locking. Status flags and port queries give structured answers at the point of failure and need neither. They also need no new member in the class, so the helpers can sit beside `after` in the unnamed namespace.

Callers should notice nothing but longer text. The session set-up passes the product name, a timeout and a failure string to `listenTo` and tests the boolean, and that contract is unchanged. The first part of every message stays the same, in case something matches on it. The missing-port query happens only once the deadline has passed, and the connection query only after a refusal, so a successful run makes no additional JACK calls. A port could still appear between the last lookup and the listing, in which case the message would name it; the window is tiny and the list would still be true.

Tests should pin the messages that can be provoked reliably. Joining a server name that does not exist should keep the old opening words and include a JACK status. Against a dummy server, a helper client with only `out_1` should produce the message that it joined and name that port, while an absent source should still be reported as not having joined. Calling `listenTo` on a MIDI output named `out_1` should mention the port's type. The setup refusals are hard to force from outside, so reading those branches carefully probably has to suffice.

@@ -2,6 +2,7 @@
 #include "JackRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,92 @@
 Clock::time_point after (double seconds)
 {
     return Clock::now() + std::chrono::milliseconds ((long) (seconds * 1000.0));
+}
+
+// What the status of a refused open says, worded to follow the message; empty if no attempt was made.
+std::string describeStatus (jack_status_t status)
+{
+    struct Reason
+    {
+        int flag;
+        const char* text;
+    };
+    static const Reason reasons[] = {
+        { JackServerFailed, "no connection to the server could be made" },
+        { JackServerError, "communication with the server broke down" },
+        { JackVersionError, "client and server use different protocol versions" },
+        { JackShmFailure, "the shared memory could not be accessed" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackInvalidOption, "the request held an invalid option" },
+    };
+
+    const int flags = (int) status;
+    if (flags == 0)
+        return {};
+
+    std::string text;
+    for (const auto& reason : reasons)
+        if ((flags & reason.flag) != 0)
+            text += (text.empty() ? ": " : ", ") + std::string (reason.text);
+    if (text.empty())
+        text = ": no cause given";
+    return text + " (JACK status " + std::to_string (flags) + ")";
+}
+
+// The full names of the server's ports of that type and those flags; nullptr and 0 match any port.
+std::vector<std::string> portNames (jack_client_t* client, const char* type, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports (client, nullptr, type, flags);
+    if (ports == nullptr)
+        return names;
+    for (const char** port = ports; *port != nullptr; ++port)
+        names.emplace_back (*port);
+    jack_free (ports);
+    return names;
+}
+
+std::string quotedList (const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Why a port of the source did not appear, judged by the ports that the server does have.
+std::string describeMissingPort (jack_client_t* client, const std::string& source)
+{
+    // Compared literally: the name pattern of jack_get_ports is a regular expression.
+    const auto prefix = source + ":";
+    auto own = portNames (client, nullptr, 0);
+    own.erase (std::remove_if (own.begin(), own.end(), [&prefix] (const std::string& name)
+                               { return name.compare (0, prefix.size(), prefix) != 0; }),
+               own.end());
+    if (! own.empty())
+        return "\"" + source + "\" joined the server with only " + quotedList (own);
+
+    const auto outputs = portNames (client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (! outputs.empty())
+        return "the standalone did not join the server under that name; the audio outputs there are "
+               + quotedList (outputs);
+    return "the standalone did not join the server";
+}
+
+// Why jack_connect refused the named port as a source, given the code that it returned.
+std::string describeRefusedConnection (jack_client_t* client, const std::string& name, int code)
+{
+    if (code == EEXIST)
+        return "the two are already connected";
+    const jack_port_t* port = jack_port_by_name (client, name.c_str());
+    if (port == nullptr)
+        return "the port has left the server";
+    if ((jack_port_flags (port) & JackPortIsOutput) == 0)
+        return "it is not an output port";
+    const std::string type = jack_port_type (port);
+    if (type != JACK_DEFAULT_AUDIO_TYPE)
+        return "it carries \"" + type + "\", not audio";
+    return "jack_connect returned " + std::to_string (code);
 }
 } // namespace
 
@@ -37,6 +124,7 @@
     // Retries every 100 ms until the deadline; JackNoStartServer makes the open fail while the
     // named server is not yet up instead of launching one.
     const auto deadline = after (timeoutSeconds);
+    // Filled in by each attempt, so after the loop it tells why the last one was refused.
     jack_status_t status {};
     jack_client_t* client = nullptr;
     while (client == nullptr && Clock::now() < deadline)
@@ -48,7 +136,8 @@
     }
     if (client == nullptr)
     {
-        error = "the JACK server \"" + server + "\" did not accept a client within the time allowed";
+        error = "the JACK server \"" + server + "\" did not accept a client within the time allowed"
+                + describeStatus (status);
         return nullptr;
     }
 
@@ -58,11 +147,20 @@
     std::unique_ptr<JackRecorder> recorder (new JackRecorder (client, capacity));
     // Ports are registered in the constructor and may be null; on any failure the unique_ptr
     // deletes the recorder, whose destructor deactivates and closes the client.
-    if (recorder->inputs[0] == nullptr || recorder->inputs[1] == nullptr
-        || jack_set_process_callback (client, &JackRecorder::process, recorder.get()) != 0
-        || jack_activate (client) != 0)
-    {
-        error = "the recorder could not set up its JACK ports";
+    // The steps stop at the first refusal, which is the one reported.
+    std::string refusal;
+    if (recorder->inputs[0] == nullptr)
+        refusal = "the input port in_1 was not registered";
+    else if (recorder->inputs[1] == nullptr)
+        refusal = "the input port in_2 was not registered";
+    else if (jack_set_process_callback (client, &JackRecorder::process, recorder.get()) != 0)
+        refusal = "the process callback was refused";
+    else if (jack_activate (client) != 0)
+        refusal = "the client was not activated";
+
+    if (! refusal.empty())
+    {
+        error = "the recorder could not set up its JACK ports: " + refusal;
         return nullptr;
     }
     return recorder;
@@ -92,14 +190,16 @@
         {
             if (Clock::now() >= deadline)
             {
-                error = "no JACK port \"" + port + "\" appeared: the standalone did not join the server";
+                error = "no JACK port \"" + port + "\" appeared: " + describeMissingPort (client, source);
                 return false;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
-        if (jack_connect (client, port.c_str(), jack_port_name (inputs[channel])) != 0)
+        const int code = jack_connect (client, port.c_str(), jack_port_name (inputs[channel]));
+        if (code != 0)
         {
-            error = "could not connect \"" + port + "\" to the recorder";
+            error = "could not connect \"" + port + "\" to the recorder: "
+                    + describeRefusedConnection (client, port, code);
             return false;
         }
     }
